The sweeps in the portable math test can miss a fault and say little when they do fail. A NaN from Exp, Log, Pow or Sin goes unnoticed in the comparison with the C library, so a broken result can pass. When an error bound is exceeded, the failure does not say which argument caused it, and a digest mismatch does not say which function differs. A NaN should fail the comparison, a failed bound should give the argument and both values, and digests should be comparable per function between a passing and a failing build. The bounds and the expected digest must stay.

The accuracy test draws 200000 arguments and keeps one running maximum of the error for each function, then compares the four maxima with their bounds. The bit test mixes five results per argument into one hash and compares that hash with a constant. Both cover a lot of input, but the first reduces it to four numbers and the second to a single number before anything is checked, and information is lost on the way.

The more serious loss is in the accuracy test. It updates with std::max(exp, RelativeError(...)), and std::max returns its second argument only if the first compares less than it. Any less-than comparison with NaN is false, so a NaN error leaves the maximum as it was. A function that returns NaN somewhere in its range therefore passes, although this is the worst result it could give.

Take x = 0.5, for which the argument of Exp is 0 and the right result is 1. If Exp gave NaN there, RelativeError would be NaN, std::max would return the old value of exp, and EXPECT_LE(exp, 2 * kEps) would judge only the other arguments. With the new tracking the error itself becomes NaN, EXPECT_LE fails because NaN is not less than or equal to anything, and the message reads "worst at 0: got nan, want 1".

I put the tracking in a small struct, Worst, that stores the error together with the argument, the result and the C library's value. Its Note function returns early if the stored error is already NaN or the new error is no larger. The first condition matters: without it the next ordinary argument would replace the NaN, because e <= NaN is false as well. An EXPECT inside the loop would also catch a NaN, but a function that is slightly off everywhere could then print thousands of failures, where one line with the worst case is more useful.

Treating NaN as a failure makes one harmless case matter. If an argument of Log came out as exactly 1, both results would be 0 and RelativeError would compute 0 / 0. Today std::max ignores that NaN, but the new tracking would report a correct result as an error. RelativeError therefore returns 0 when the two values are equal. This cannot hide a real error, since equal values have none, and for a finite non-zero value the formula gives 0 in that case anyway.

Sin is still compared absolutely, for the reason that the comment in the loop gives, so Worst has a Relative and an Absolute entry point that share Note. The four bounds keep their values, and the arguments come from the same expressions on the same sequence. For Pow the stored argument is the exponent, because the base is always 10, and the failure text starts with "10^y" to make that clear. The values print with max_digits10 digits, so the argument can be pasted back into a program and gives the same double.

The bit test has a different difficulty. If its hash differs, the failure shows two 64-bit numbers, and any of the four functions may be responsible. Separate expected constants per function would be the most direct answer, but they would have to be taken from a trusted build, and I do not want to introduce constants that I have not derived. Instead each function gets its own Digest next to the combined one, and the failure message prints all four.

Printing on failure alone is not enough, because the other half of the comparison comes from a build that passes and so prints no failure. RecordProperty solves this: GoogleTest writes the properties to its XML or JSON report whether the test passes or not, provided that a report is requested. Someone with a failing Windows build can then set its four digests beside those in the report of a passing Linux build and see which function differs. The normal console output of a passing run gains no extra lines from this.

The combined digest must not change, since its constant is what ties the builds together. The lambda mixes each value into the combined Digest first and then into the function's own, and the five calls keep their order and arguments. The starting value and the multiplier move into Digest unchanged. The constant 0xe70b0df7890f8fe9 therefore stays valid, and the two Pow calls share the pow digest.

The tracker now carries the guarantee about NaN, so it deserves a short test of its own. That test feeds it a result of 2 where 1 is wanted, which gives an error of 1, then a NaN at argument 3, then a result of 5 where 1 is wanted. The last error is 4, which is larger than the first, so the case shows that even a larger error does not displace the NaN and that the stored argument is still 3. The same sequence through std::max would end at 4 and forget the NaN.

The functions themselves are not touched. Their header promises accuracy within a few units in the last place, so no NaN should occur in these ranges and the stricter check should pass with the current implementation. The stream operators need the iomanip and ostream headers. The calls to std::max disappear from the loop, and with them its reliance on another header to bring in algorithm.

@@ -1,12 +1,16 @@
 // The runtime's exp, log, pow and sin: close to the C library's, its special
 // cases, and the very same bits on every build (the digest below is checked
-// by the Linux, 32-bit and 64-bit Windows test programs alike).
+// by the Linux, 32-bit and 64-bit Windows test programs alike). A failed
+// comparison with the C library gives the worst argument; a failed digest
+// gives one digest per function, to compare with the report of another build.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 
 #include "runtime/portable_math.h"
 
@@ -32,25 +36,66 @@
 };
 
 double RelativeError(double got, double want) {
+  if (got == want) return 0.0;  // also where both are 0, instead of 0 / 0
   return std::fabs(got - want) / std::fabs(want);
+}
+
+// The largest error of a sweep and where it occurred. A NaN counts as larger
+// than any number and stays; std::max would pass over it.
+struct Worst {
+  double error = 0, arg = 0, got = 0, want = 0;
+
+  void Relative(double x, double g, double w) { Note(x, g, w, RelativeError(g, w)); }
+  void Absolute(double x, double g, double w) { Note(x, g, w, std::fabs(g - w)); }
+  void Note(double x, double g, double w, double e) {
+    if (std::isnan(error) || e <= error) return;
+    *this = Worst{e, x, g, w};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& w) {
+  return out << std::setprecision(std::numeric_limits<double>::max_digits10) << "worst at "
+             << w.arg << ": got " << w.got << ", want " << w.want;
+}
+
+// A running hash over the bits of doubles.
+struct Digest {
+  std::uint64_t hash = 14695981039346656037ULL;
+  void Mix(double v) { hash = (hash ^ std::bit_cast<std::uint64_t>(v)) * 1099511628211ULL; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Digest& d) {
+  return out << std::hex << d.hash << std::dec;
+}
+
+TEST(PortableMath, ANanInASweepIsItsWorstError) {
+  Worst worst;
+  worst.Relative(1.0, 2.0, 1.0);
+  EXPECT_EQ(worst.error, 1.0);
+  worst.Relative(3.0, std::nan(""), 1.0);
+  worst.Relative(4.0, 5.0, 1.0);
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.arg, 3.0);
 }
 
 TEST(PortableMath, StaysWithinAFewUnitsInTheLastPlaceOfTheCLibrary) {
   Uniform u;
-  double exp = 0, log = 0, pow = 0, sin = 0;
+  Worst exp, log, pow, sin;
   for (int i = 0; i < 200000; ++i) {
     const double x = u.Next();
-    exp = std::max(exp, RelativeError(Exp(x * 1400 - 700), std::exp(x * 1400 - 700)));
-    log = std::max(log, RelativeError(Log(x * 1e6 + 1e-300), std::log(x * 1e6 + 1e-300)));
-    pow = std::max(pow, RelativeError(Pow(10.0, x * 12 - 9), std::pow(10.0, x * 12 - 9)));
+    const double e = x * 1400 - 700, l = x * 1e6 + 1e-300, p = x * 12 - 9, s = x * 400 - 200;
+    exp.Relative(e, Exp(e), std::exp(e));
+    log.Relative(l, Log(l), std::log(l));
+    pow.Relative(p, Pow(10.0, p), std::pow(10.0, p));
     // sin near its zeros loses relative accuracy in any argument reduction:
     // compare absolutely over the phases the demo phrase reaches.
-    sin = std::max(sin, std::fabs(Sin(x * 400 - 200) - std::sin(x * 400 - 200)));
+    sin.Absolute(s, Sin(s), std::sin(s));
   }
-  EXPECT_LE(exp, 2 * kEps);
-  EXPECT_LE(log, 3 * kEps);
-  EXPECT_LE(pow, 40 * kEps);  // the error of log(x) grows with |y log x|, here up to 21
-  EXPECT_LE(sin, 8 * kEps);
+  EXPECT_LE(exp.error, 2 * kEps) << exp;
+  EXPECT_LE(log.error, 3 * kEps) << log;
+  // The error of log(x) grows with |y log x|, here up to 21.
+  EXPECT_LE(pow.error, 40 * kEps) << "10^y, " << pow;
+  EXPECT_LE(sin.error, 8 * kEps) << sin;
 }
 
 TEST(PortableMath, SpecialCasesAreTheCLibrarys) {
@@ -85,17 +130,27 @@
 
 TEST(PortableMath, GivesTheSameBitsOnEveryBuild) {
   Uniform u;
-  std::uint64_t hash = 14695981039346656037ULL;
-  auto mix = [&hash](double v) { hash = (hash ^ std::bit_cast<std::uint64_t>(v)) * 1099511628211ULL; };
+  Digest all, exp, log, pow, sin;
+  // Each value goes into the digest checked below and into its function's own.
+  auto mix = [&all](Digest& own, double v) {
+    all.Mix(v);
+    own.Mix(v);
+  };
   for (int i = 0; i < 20000; ++i) {
     const double x = u.Next();
-    mix(Exp(x * 60 - 50));
-    mix(Log(x * 1000 + 1e-9));
-    mix(Pow(10.0, x * 7 - 6));
-    mix(Pow(x, 0.01));
-    mix(Sin(x * 300));
+    mix(exp, Exp(x * 60 - 50));
+    mix(log, Log(x * 1000 + 1e-9));
+    mix(pow, Pow(10.0, x * 7 - 6));
+    mix(pow, Pow(x, 0.01));
+    mix(sin, Sin(x * 300));
   }
-  EXPECT_EQ(hash, 0xe70b0df7890f8fe9ULL);
+  // Recorded on success too: a failing build is compared with a passing one.
+  RecordProperty("exp_digest", ::testing::PrintToString(exp));
+  RecordProperty("log_digest", ::testing::PrintToString(log));
+  RecordProperty("pow_digest", ::testing::PrintToString(pow));
+  RecordProperty("sin_digest", ::testing::PrintToString(sin));
+  EXPECT_EQ(all.hash, 0xe70b0df7890f8fe9ULL)
+      << "exp " << exp << ", log " << log << ", pow " << pow << ", sin " << sin;
 }
 
 }  // namespace
